In the resetAndCancelRestore test, the workgroup structure expected at the end is worked out from whether the starting list is empty, which fits only the two present rows. State that expectation with each row's starting list, so that rows can be read and extended safely.

resetAndCancelRestore is data-driven, but only half of each case is in its table. The rows supply strListBefore, while the expected top level of the tree comes from a conditional at the very end of the test body. That conditional asks only whether strListBefore is empty. If it is, it expects Gate, Post and Team; otherwise it expects Gate and Team. The second answer really belongs to one particular filter, access lists plus multi-purpose groups, and the comment above the conditional has to say so.

This works for today's rows and misleads for the next one. Suppose someone adds a row that starts with MAILING alone. The conditional would still expect Gate and Team, although Post is the mailing list and those two are kept by the other two types. The test would then fail against a correct program, and the cause would be far from the new row.

I give the table a second column, strListStructure, and fetch it next to strListBefore. The empty list carries Gate, Post, Team and the list of ACCESS and MULTI carries Gate, Team, so both rows compare against the same values as before. A row for MAILING alone would have to name its own expectation. The remark about Post moves to the row it explains. Adding another branch to the conditional would also cover a new row, but it would keep the input and its expected result apart. Computing the expectation from the types would repeat the program's filtering inside the test.

The final comparison against structure() stays, and so do the checks on the database list and the selected rows. The expected names have to be written in alphabetical order, because structure() probably sorts its labels, so I say that in the comment above the table. I leave strListShown in the test body: it describes the dialog's rows and probably depends on the types that the database offers, which a static table should not copy.

@@ -148,16 +148,22 @@
 }
 
 // One row starts from an empty list, the other from a filter that leaves out the mailing lists.
+// Each row also names the top-level workgroups that its starting list leaves in the structure, in
+// alphabetical order as structure() gives them.
 void TestGroupTypeFilter::resetAndCancelRestore_data()
 {
     QTest::addColumn<QStringList>("strListBefore");
-    QTest::newRow("nothing highlighted") << QStringList();
-    QTest::newRow("two types") << QStringList{ACCESS, MULTI};
+    QTest::addColumn<QStringList>("strListStructure");
+    QTest::newRow("nothing highlighted") << QStringList() << QStringList{"Gate", "Post", "Team"};
+    // With access lists and multi-purpose groups highlighted, Post drops out as a mailing list
+    // while Gate and Team stay.
+    QTest::newRow("two types") << QStringList{ACCESS, MULTI} << QStringList{"Gate", "Team"};
 }
 
 void TestGroupTypeFilter::resetAndCancelRestore()
 {
     QFETCH(QStringList, strListBefore);
+    QFETCH(QStringList, strListStructure);
     NavigatorFixture aFixture;
     fill(&aFixture);
     OrganizationDB* pDB = aFixture.database();
@@ -205,10 +211,7 @@
         QCOMPARE(pDB->getHighlightedGroupTypes(), strListBefore);
         QCOMPARE(selectedTexts(aDialog), strListShown);
     }
-    // With access lists and multi-purpose groups highlighted, Post drops out as a mailing list
-    // while Gate and Team stay.
-    const QStringList strListStructure =
-        strListBefore.isEmpty() ? QStringList{"Gate", "Post", "Team"} : QStringList{"Gate", "Team"};
+    // The tree must match the restored list as well.
     QCOMPARE(structure(&aFixture), strListStructure);
 }
 
